The cache fuzz target always reads the day files to the end. In the terminal a read can be told to stop part-way, for which readCacheFiles takes a callback, and the target never uses it. A fault in stopping on a damaged file would therefore go unnoticed. After the normal reads, have the target read the minute file again and stop it part-way, at a point that a saved input repeats. The bars left behind must pass the existing bar checks and lie within the bars of the complete read in price and time. The existing reads and checks stay.

Today readInto calls readCacheFiles with the model and the day twice, and nothing else. The declaration of readCacheFiles has a fourth parameter, canGoOn, which defaults to an empty function. It promises that when canGoOn turns false the reading stops and the deals not yet handed over are dropped. Since the target leaves that argument out, no input can ever exercise the promise, however long the fuzzer runs.

This matters because stopping has state of its own. Deals that were already parsed may still wait to be handed over, and the reader has to discard them cleanly while it stands somewhere inside arbitrary bytes. I cannot tell from this side how the reader batches its deals, so I treat that as probable only. Either way, the right place to exercise it is the target that already feeds arbitrary bytes to this reader.

The smallest step is to give readInto an optional canGoOn parameter with the same empty default and pass it through. The second model keeps calling readInto without it, so the path with an empty callback stays covered. The stopped read also goes through readInto, so it gets the same preparation and the same bar checks as the other reads, without a second copy of them.

The harder question is where to stop. A fixed number of allowed polls would be a guess about how often the reader asks. If it asks rarely, the number would never be reached and the stop would never happen. If it asks often, the stop would always fall near the start. So I let the complete minute read count its polls with a callback that always answers true, and then choose the stop among that many polls.

The choice is the input size modulo the poll count. With an input of 100 bytes and 7 polls, 100 % 7 is 2, so the stopped read gets true twice and false on the third poll. Under the present lines the same input gets two complete reads and no refusal at all. The result of the modulo is always below the poll count, so a reader that polls the same way again always meets the refusal. Nothing random is involved, so a saved crash input picks the same stop when it is replayed. I prefer the size to taking a byte off the input, because that would change what the files of an existing corpus contain.

There are edge cases around zero. If the complete read never polls, the modulo would divide by zero, so the allowance is 0 in that case. An empty input also gives 0, which means refusal at the first poll. Once the allowance is used up it stays at 0, so the callback keeps answering false if the reader asks again after it was told to stop. It never flips back to true.

Checking only the open and close against the low and high would be weak here, because that holds for any set of deals. The stopped read offers something stronger: its bars are folded from some of the deals that the complete read folded from the same file. So a bar that is valid after the stop must be valid in the complete model, its low cannot be below the complete low, and its high cannot be above the complete high. foldDeal also keeps firstTime as the earliest and lastTime as the latest deal time, so both times must lie within those of the complete bar.

Take a minute whose four deals have the prices 10, 12, 9 and 11. The complete bar has low 9 and high 12. If the stop lets only the first two deals through, the stopped bar has low 10 and high 12, which passes. If a faulty stop handed over a half-read deal at 15, the high would be 15 against 12 and the target would abort. I do not compare open, close or volume. The close of a stopped bar legitimately differs, here 12 instead of 11, and nothing in the contract I rely on orders the volumes of a part and a whole.

The comparison needs both results at once, so the stopped read gets its own model instead of reusing minuteModel. It has the same frame and day, so a FrameIndex names the same minute in both, and I include it in the start-up check for 1440 slots. I do this for the minute file only. A further one-second model would add 86400 slots, and emptying such a day is already noted as costly, which would slow down every input that leaves bars.

What the target should pin down is therefore that a stopped read leaves no bar that the complete read lacks, and that no bar reaches outside its complete counterpart. The comment at the top describes the invariants of the target, so it has to mention the stopped read as well. The new parameter uses std::function, so I include its standard header directly, although historicaldatamanager.h already brings it in.

@@ -3,6 +3,9 @@
 // them into a one-second and a one-minute model of that day. Whatever the bytes, reading must
 // never crash or trip a sanitizer, and every bar the models hold must keep its open and close
 // between its low and its high (bars are folded from deals, so this holds for any file).
+// The minute file is then read once more and told to stop part-way, at a point the size of
+// the input picks: what that read leaves must hold the same and lie within the bars of the
+// complete read, because it is folded from some of the same deals.
 
 #include "appsettings.h"
 #include "historicaldatamanager.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +37,7 @@
     QString minutePath;
     std::unique_ptr<SeriesDataModel> secondModel;
     std::unique_ptr<SeriesDataModel> minuteModel;
+    std::unique_ptr<SeriesDataModel> stoppedModel; // minutes of a read that stops part-way
 };
 
 Fixture *fixture = nullptr;
@@ -69,13 +74,33 @@
            && file.write(content) == content.size();
 }
 
-void readInto(SeriesDataModel *model)
+// A stopped read folds some of the deals of the complete read of the same file: its bars may
+// be missing or narrower, but never reach outside the bars of the complete read.
+void checkPartOf(const SeriesDataModel *part, const SeriesDataModel *whole)
+{
+    const int valid = part->validBarCount();
+    for (int k = 0; k < valid; ++k) {
+        // Both models have the same layout: the index names the same minute in either.
+        const FrameIndex index = part->validBar(k);
+        const TimeFrame bar = part->bar(index);
+        const TimeFrame wholeBar = whole->bar(index);
+        if (!wholeBar.valid)
+            failure("a stopped read left a bar the complete read does not have");
+        if (bar.low < wholeBar.low || wholeBar.high < bar.high)
+            failure("a stopped read left a bar with prices outside the complete one");
+        if (bar.firstTime < wholeBar.firstTime || wholeBar.lastTime < bar.lastTime)
+            failure("a stopped read left a bar with times outside the complete one");
+    }
+}
+
+// The reading stops when canGoOn, if given, turns false.
+void readInto(SeriesDataModel *model, const std::function<bool()> &canGoOn = {})
 {
     // Emptying a one-second day touches every slot: only when the last input left bars.
     if (model->validBarCount() > 0)
         model->clear();
     model->build(); // accepts deals again; no data service is installed
-    HistoricalDataManager::readCacheFiles(model, Day, Day);
+    HistoricalDataManager::readCacheFiles(model, Day, Day, canGoOn);
 
     const int valid = model->validBarCount();
     if (valid > model->totalBarCount())
@@ -130,8 +155,10 @@
     fixture->minutePath = HistoricalDataManager::dayFilePath(directory, Day, QStringLiteral("60"));
     fixture->secondModel = makeModel(TimeFrameValue(1));
     fixture->minuteModel = makeModel(TimeFrameValue(60));
+    fixture->stoppedModel = makeModel(TimeFrameValue(60));
     if (fixture->secondModel->totalBarCount() != 86400
-        || fixture->minuteModel->totalBarCount() != 1440)
+        || fixture->minuteModel->totalBarCount() != 1440
+        || fixture->stoppedModel->totalBarCount() != 1440)
         failure("the models do not cover the whole day");
     return 0;
 }
@@ -142,6 +169,21 @@
     if (!writeFile(fixture->secondPath, content) || !writeFile(fixture->minutePath, content))
         failure("cannot write the day files");
     readInto(fixture->secondModel.get());
-    readInto(fixture->minuteModel.get());
+    int polls = 0;
+    readInto(fixture->minuteModel.get(), [&polls] {
+        ++polls;
+        return true;
+    });
+
+    // The minute file again, refused at one of the polls the complete read made. The size
+    // picks which one, so a saved input always stops at the same place.
+    int pollsLeft = polls > 0 ? int(size % size_t(polls)) : 0;
+    readInto(fixture->stoppedModel.get(), [&pollsLeft] {
+        if (pollsLeft == 0)
+            return false;
+        --pollsLeft;
+        return true;
+    });
+    checkPartOf(fixture->stoppedModel.get(), fixture->minuteModel.get());
     return 0;
 }
